The version list with the fixed row in front shows the top-level rows of its source's first column, but its signals do not match that when the source is a tree or its columns change. Inserting, removing or moving rows purely below the top level resets the list, so views lose their selection. A value change down there is announced for unrelated rows. When the first top-level column is inserted, removed or moved, views are told nothing and keep old texts. Please support such sources: nested row and value changes should leave the list undisturbed, and a changed first column should refresh the source's rows without a reset.

The model shows one fixed row followed by the source's top-level rows, and each of those rows takes its values from the source's first column. What setSourceModel() connects should therefore react to changes in that part of the source and to little else. At present the row signals go to two lambdas, begin and end, which take no arguments and reset unconditionally. The parent that each of these signals carries is simply discarded.

For a flat source that is harmless, because its rows have no parent. For a tree it is not. If a source with four top-level rows gets a child under its first row, rowsAboutToBeInserted arrives with a valid parent, begin calls beginResetModel(), and end later calls endResetModel(). The list still has the same five rows with the same texts, yet attached views have gone through a full reset and lost their selection. With the parent tested, neither call happens and the views notice nothing.

The dataChanged handler has a related fault. It drops changes that start right of the first column, but it does not ask where the rows live. If the child in row 2 under some top-level row changes in column 0, the handler emits dataChanged for row 3 here, which belongs to the source's top-level row 2 and has not changed. A child in a high enough row may even map past the end of this list. Testing topLeft.parent() next to the column settles this, since both corners of a dataChanged range share one parent. I keep the column comparison as it is, so top-level changes are forwarded as before.

Columns are the opposite case, where too little is said. No column signal is connected, so if a source with three rows gets a new column at position 0, rows 1 to 3 here stand for different values and no view hears of it. A reset would repair that, but it is heavier than necessary: a column change leaves the row count alone, and the handler for value changes already avoids resets for exactly that reason. I therefore emit dataChanged from row 1 to the last row with no role list, which tells views that any role may differ. In this example the range is rows 1 to 3, and the fixed row is left out because it does not come from the source.

That choice also removes a pairing problem. A single signal after the change is enough, so only columnsInserted, columnsRemoved and columnsMoved need connections. It also handles an empty source well. Some models create their first column just before their first row, and at that moment rowCount() here is 1, so the refresh emits nothing and the row insertion that follows produces its usual reset.

Both kinds of handler need the same question answered, namely whether a parent and a column lie in the part that this list shows. A small file-local function, showsInList(), answers it, with column 0 as the default for the row signals. A new member function would need a declaration in the header, which this does not justify. An inserted column at position 2 fails the test and stays silent, as does a column inserted under a nested parent.

Moves need more care, because they have two parents. A row that moves from a nested parent to the top level adds a row here, and the reverse takes one away, so a move resets if either end is at the top level and is ignored only if both are nested. For columns I check the first moved column against its parent and the target position against its own parent, because moving column 0 away and moving another column to position 0 both change what the list shows.

The begin and end halves must always agree, or a reset would be left open. For rows the test reads only whether the parent is valid, and that does not differ between the two signals of a pair, even when a move shifts the parent's own row. Layout changes are different: the persistent parents they name can become invalid while the layout changes, so the same test could give two answers. I leave layoutAboutToBeChanged and layoutChanged on the unconditional lambdas and say why in a comment.

A test should use a tree source and count modelReset and dataChanged on this model. Inserting, removing and changing a child should give neither signal, while a top-level insertion should give one reset, and so should a move from a nested parent to the top level. Inserting a column at position 0 should give one dataChanged covering row 1 to the last row and no reset, and inserting one further right should give nothing.

@@ -1,10 +1,20 @@
 /*
  * Puts one fixed row in front of another model's rows and passes the rest on shifted by one.
  * setSourceModel() turns the source's structural signals into paired begin and end resets, so the
- * row arithmetic in data() and flags() need not follow single moves. Without a source the fixed
- * row stands alone.
+ * row arithmetic in data() and flags() need not follow single moves. The source may be a tree, of
+ * which the first column of the top level shows here: row and value changes further down are
+ * dropped, and a change of that column is passed on as new values. Without a source the fixed row
+ * stands alone.
  */
 #include "ui/widgets/versions/AllVersionProxyModel.h"
+
+namespace {
+// Whether the given column below the given source parent is the one this list shows.
+bool showsInList(const QModelIndex &parent, int column = 0)
+{
+    return !parent.isValid() && column == 0;
+}
+} // namespace
 
 AllVersionProxyModel::AllVersionProxyModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -18,24 +28,59 @@
     if (source) {
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] { endResetModel(); };
+        // Both signals of a pair agree on whether a parent is valid, so each begin gets its end.
+        const auto beginRows = [this](const QModelIndex &parent) {
+            if (showsInList(parent))
+                beginResetModel();
+        };
+        const auto endRows = [this](const QModelIndex &parent) {
+            if (showsInList(parent))
+                endResetModel();
+        };
+        // A move counts as soon as one of its two ends lies at the top level.
+        const auto beginMove = [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (showsInList(from) || showsInList(to))
+                beginResetModel();
+        };
+        const auto endMove = [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (showsInList(from) || showsInList(to))
+                endResetModel();
+        };
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(source, &QAbstractItemModel::modelReset, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-        connect(source, &QAbstractItemModel::rowsInserted, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-        connect(source, &QAbstractItemModel::rowsMoved, this, end);
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginRows);
+        connect(source, &QAbstractItemModel::rowsInserted, this, endRows);
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginRows);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, endRows);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMove);
+        connect(source, &QAbstractItemModel::rowsMoved, this, endMove);
+        // The parents a layout change names may not outlive it, so it resets whatever they are.
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
         connect(source, &QAbstractItemModel::layoutChanged, this, end);
         // Value changes leave the row count alone and are passed on without a reset, so views keep
-        // their selection. Source rows 2 to 4 become rows 3 to 5 here; a change that starts right
-        // of the first column shows nowhere in this list.
+        // their selection. Source rows 2 to 4 become rows 3 to 5 here; a change that lies below the
+        // top level or starts right of the first column shows nowhere in this list.
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                    if (topLeft.column() > 0)
+                    if (topLeft.parent().isValid() || topLeft.column() > 0)
                         return;
                     emit dataChanged(index(topLeft.row() + 1), index(bottomRight.row() + 1), roles);
+                });
+        // Another first column means new values in all rows but the fixed one.
+        const auto refresh = [this] {
+            if (rowCount() > 1)
+                emit dataChanged(index(1), index(rowCount() - 1));
+        };
+        const auto columnsChanged = [refresh](const QModelIndex &parent, int first) {
+            if (showsInList(parent, first))
+                refresh();
+        };
+        connect(source, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [refresh](const QModelIndex &from, int first, int, const QModelIndex &to, int target) {
+                    if (showsInList(from, first) || showsInList(to, target))
+                        refresh();
                 });
     }
     endResetModel();
